The defaults of the selection modes are hard to read and to change. The values that set modes 0, 1 and 2 apart are spread over SetDefaultInputRec and SetDefaultDefRec as three-element arrays picked by index, tests on the mode and a switch. To see what mode 2 starts with, one has to take the third element of each array and work out each condition. Please arrange the code so that the values peculiar to a mode can be read and changed together, in one place per mode. Both records must come out exactly as today, and an unknown mode must still raise the same error.

SetDefaultInputRec and SetDefaultDefRec fill a record for one of three modes, and they choose the values that depend on the mode in several different ways. Ten fields of the input record and four of the definition record come from a temporary three-element std::array indexed with m. The fin pitches come from an if on mode == 0, and Ku, Ks, Energia, LaskTapa and ObligatoryDefrost come from comparisons with 0. The product types and series come from a switch.

Each of these forms is correct, but together they hide what a mode is. Someone who wants to know the defaults of mode 2 has to read the third element of fourteen arrays, take the else side of each conditional and then find the default branch of the switch. A change to one mode means counting positions in the arrays, and a value put in the wrong position compiles without complaint and quietly changes another mode.

The layout also makes the meaning of "not mode 0" implicit. LaskTapa is 0 for mode 0 and 1 for everything else, and the switch treats mode 2 as its default case. That is safe only because CheckMode admits nothing but 0, 1 and 2. If someone raised that bound to admit a further mode, the arrays would be read past their end, while the switch and the comparisons would silently hand out the values of the existing modes. So the three forms would not all fail in the same way.

I therefore want one place per mode that states its values by name. I add a small struct, TModeDefaults, with a member for each value that differs, and three functions that each fill it for one mode: LiquidCoolerDefaults, IndirectCoolerDefaults and FreeConvectionDefaults. The two public functions keep their signatures, fetch the values of their mode and copy them into the record. Values that all modes share, such as Max_w_p = 1.9, stay where they are, because they say nothing about a mode.

An obvious alternative is a single constant table with one braced row per mode. I decide against it because a row would be a long positional list, so a reader would again count positions, this time across more than twenty members of mixed types. Named assignments, in the manner of MediumRec next to them, cost more lines but cannot be misaligned. A table at namespace scope would also need run-time initialisation, because the constructors of the set types are not constexpr, and that would raise a question of initialisation order which functions avoid.

A second alternative is to let mode 2 start from the values of mode 1 and override what differs, since the two share the fin pitches, the pressure limit and several other values. That would be shorter, but a change meant for mode 1 would then reach mode 2 unnoticed, and the values of mode 2 could no longer be read in one place. I write the shared values out in both functions and accept the repetition.

The mode check folds into the lookup. ModeDefaults switches on the mode, returns the values for 0, 1 and 2, and throws EInternalError in its default case with the text CheckMode builds today, including the name of the calling routine. A separate range test would be a second statement of which modes exist, and the switch already says it. For mode 3, SetDefaultInputRec throws "KD - Internal error in SetDefaultInputRec() in module PLCGlob" both now and afterwards. The lookup is still the first statement of each function, so a bad mode leaves the caller's record as it was.

Two fields need care. The first is Energia, which takes DefEnergyLowUse or DefEnergyHighUse. These come from another unit, and I have not checked whether they can change while the program runs. Storing only a bool, LowEnergyUse, and choosing between the two objects in SetDefaultInputRec keeps the read at the moment it happens today, so the question does not matter.

The second is the correction block Korjaus. Today it is reset to TLSKorjausRec{} and then receives Version, Ku, R_lisa_U, Ks and Const. Only Ku and Ks depend on the mode. I hold a whole TLSKorjausRec in the mode's values, value-initialised, and set just Ku and Ks there. This way I need not repeat the types of those two members. SetDefaultInputRec assigns the block and then sets Version, R_lisa_U and Const, so every other member still has its default from TLSKorjausRec{}.

The wanted outlet temperature of the air is a sum, and I keep it as one. DT_i holds the difference, and T2_i_haluttu is still computed from rec.T1_i plus that difference, so the floating-point operation is the same. Writing the sum as a literal could give a double that differs in the last bit. The comment above that line spells out the sums for the three modes, which would be another copy of the figures to maintain, so I reduce it to the relation itself.

Mode 2 makes a good check of the input record. Under the present lines, Prosessi is the third element of {0, 1, 6}, so 6, T1_i is 281.15, and T2_i_haluttu is 281.15 - 2 = 279.15. Max_Lp is 90 and Ku is 1 through the else side of the conditional. Under the new lines, FreeConvectionDefaults states 6, 281.15, a DT_i of -2, 90 and 1 directly, and the record receives the same values.

Mode 0 shows the same for the definition record. Today LaskTapa is 0, the allowed product types are 6 and 8, DTeho_alas is 0.93, Min_Re_p is 2400 and ObligatoryDefrost is false because mode != 0 does not hold. LiquidCoolerDefaults lists exactly these. TuoteTyyppiSet is still copied from SallitutTuoteTyypitSet after the sets are assigned, so the remark that every allowed product type starts selected remains true.

Callers notice nothing. The selection window passes its mode_ to SetDefaultInputRec, and the seed maker calls SetDefaultDefRec with mode 1; both signatures stay. Each call now also builds the values meant for the other record, which is a handful of assignments and small fixed-size sets. These functions set up a case and are probably not called in any tight loop, so I see no reason to cache the values.

A test should pin down the complete set of mode-dependent fields for all three modes, because a slip while moving the figures is the real risk here. It is worth comparing the fin-pitch, product and series sets by equality, and T2_i_haluttu against the sum of its two parts. Modes -1 and 3 should raise EInternalError from both functions, with the record unchanged and the message naming the function that was called. Such checks pass against the present code as well, which is what makes them useful for this change.

@@ -5,7 +5,8 @@
  * out, so a record is usable only as long as that owner holds the objects. The list sorts on three
  * levels of integer keys: SetSortLevels stores the kinds and digits, GetVal turns a field into a
  * key through RoundedKey, and Sort orders ties of one level on the next. The last function picks a
- * controller number from series, fan and network.
+ * controller number from series, fan and network. What the modes differ in stands in one function
+ * per mode, ahead of the two functions that fill the records.
  */
 #include "PLCGlob.h"
 
@@ -87,11 +88,119 @@
 
 namespace {
 
-// The defaults index three-element arrays with the mode, so this check must come before the first
-// lookup. The routine name goes into the error text.
-void CheckMode(int32_t mode, const char* routine) {
-  if (mode < 0 || mode > 2) {
-    throw EInternalError(std::string("KD - Internal error in ") + routine + " in module PLCGlob");
+// The values in which the modes differ, named as the record fields they go to. Values that all
+// modes share are set in SetDefaultInputRec and SetDefaultDefRec themselves.
+struct TModeDefaults {
+  // For the input record. DT_i is the wanted change of the air temperature, counted from T1_i.
+  uint8_t Prosessi = 0, KDModule = 0;
+  double Ptot_haluttu = 0, T1_i = 0, RH1_i = 0, DT_i = 0;
+  double T1_p = 0, T2_p_haluttu = 0, Max_dp_p = 0, Max_Lp = 0;
+  TLJakoSet LJakoSet;
+  TLSKorjausRec Korjaus{};    // only Ku and Ks are set per mode
+  bool LowEnergyUse = false;  // DefEnergyLowUse, else DefEnergyHighUse
+  // For the definition record.
+  uint8_t LaskTapa = 0;
+  TTuoteTyyppiSet SallitutTuoteTyypitSet;
+  TSarjaSet SallitutSarjatSet, SarjaSet;
+  double DTeho_ylos = 0, DTeho_alas = 0, Min_w_p = 0, Min_Re_p = 0;
+  bool ObligatoryDefrost = false;
+};
+
+// Mode 0.
+TModeDefaults LiquidCoolerDefaults() {
+  TModeDefaults d;
+  d.Prosessi = 0;
+  d.KDModule = 0;
+  d.Ptot_haluttu = 50000;
+  d.T1_i = 300.15;
+  d.RH1_i = 60;
+  d.DT_i = 5;
+  d.T1_p = 315.15;
+  d.T2_p_haluttu = 309.15;
+  d.Max_dp_p = 100000;
+  d.Max_Lp = 80;
+  d.LJakoSet = TLJakoSet{7, 8, 10, 16};
+  d.Korjaus.Ku = 2;
+  d.Korjaus.Ks = 1.1;
+  d.LowEnergyUse = true;
+  d.LaskTapa = 0;
+  d.SallitutTuoteTyypitSet = TTuoteTyyppiSet{6, 8};
+  d.SallitutSarjatSet = TSarjaSet{22, 23, 24, 25, 39, 53, 57};
+  d.SarjaSet = TSarjaSet{22, 53, 57};
+  d.DTeho_ylos = 1.1;
+  d.DTeho_alas = 0.93;
+  d.Min_w_p = 0.3;
+  d.Min_Re_p = 2400;
+  d.ObligatoryDefrost = false;
+  return d;
+}
+
+// Mode 1.
+TModeDefaults IndirectCoolerDefaults() {
+  TModeDefaults d;
+  d.Prosessi = 1;
+  d.KDModule = 1;
+  d.Ptot_haluttu = 4000;
+  d.T1_i = 275.15;
+  d.RH1_i = 85;
+  d.DT_i = -2;
+  d.T1_p = 267.15;
+  d.T2_p_haluttu = 271.15;
+  d.Max_dp_p = 60000;
+  d.Max_Lp = 90;
+  d.LJakoSet = TLJakoSet{30, 35, 45, 65, 85, 105, 135, LJakoAll};
+  d.Korjaus.Ku = 1;
+  d.Korjaus.Ks = 1.0;
+  d.LowEnergyUse = false;
+  d.LaskTapa = 1;
+  d.SallitutTuoteTyypitSet = TTuoteTyyppiSet{2, 4};
+  d.SallitutSarjatSet = TSarjaSet{14, 15, 16, 17, 27, 32, 34, 37, 45, 49, 51};
+  d.SarjaSet = TSarjaSet{14, 15, 16, 17, 27, 49};
+  d.DTeho_ylos = 1.1;
+  d.DTeho_alas = 0.93;
+  d.Min_w_p = 0.15;
+  d.Min_Re_p = 150;
+  d.ObligatoryDefrost = true;
+  return d;
+}
+
+// Mode 2. What it shares with mode 1 is written out, so that a change to one mode leaves the other
+// alone.
+TModeDefaults FreeConvectionDefaults() {
+  TModeDefaults d;
+  d.Prosessi = 6;
+  d.KDModule = 1;
+  d.Ptot_haluttu = 2000;
+  d.T1_i = 281.15;
+  d.RH1_i = 60;
+  d.DT_i = -2;
+  d.T1_p = 271.15;
+  d.T2_p_haluttu = 275.15;
+  d.Max_dp_p = 60000;
+  d.Max_Lp = 90;
+  d.LJakoSet = TLJakoSet{30, 35, 45, 65, 85, 105, 135, LJakoAll};
+  d.Korjaus.Ku = 1;
+  d.Korjaus.Ks = 1.0;
+  d.LowEnergyUse = false;
+  d.LaskTapa = 1;
+  d.SallitutTuoteTyypitSet = TTuoteTyyppiSet{15};
+  d.SallitutSarjatSet = TSarjaSet{59};
+  d.SarjaSet = TSarjaSet{59};
+  d.DTeho_ylos = 1.4;
+  d.DTeho_alas = 0.7;
+  d.Min_w_p = 0.15;
+  d.Min_Re_p = 150;
+  d.ObligatoryDefrost = true;
+  return d;
+}
+
+// Any other mode is an internal error. The routine name goes into the error text.
+TModeDefaults ModeDefaults(int32_t mode, const char* routine) {
+  switch (mode) {
+    case 0: return LiquidCoolerDefaults();
+    case 1: return IndirectCoolerDefaults();
+    case 2: return FreeConvectionDefaults();
+    default: throw EInternalError(std::string("KD - Internal error in ") + routine + " in module PLCGlob");
   }
 }
 
@@ -108,44 +217,37 @@
 // A bad mode throws before rec is touched. Otherwise rec is rebuilt from scratch, so fields not
 // set below get the defaults of their type and nothing of the earlier contents survives.
 void SetDefaultInputRec(int32_t mode, TInputRec& rec) {
-  CheckMode(mode, "SetDefaultInputRec()");
-  const size_t m = static_cast<size_t>(mode);
+  const TModeDefaults defaults = ModeDefaults(mode, "SetDefaultInputRec()");
   rec = TInputRec{};
-  rec.Prosessi = std::array<uint8_t, 3>{0, 1, 6}[m];
-  rec.KDModule = std::array<uint8_t, 3>{0, 1, 1}[m];
-  rec.Ptot_haluttu = std::array<double, 3>{50000, 4000, 2000}[m];
+  rec.Prosessi = defaults.Prosessi;
+  rec.KDModule = defaults.KDModule;
+  rec.Ptot_haluttu = defaults.Ptot_haluttu;
   rec.Peff_haluttu = rec.Ptot_haluttu;
   rec.Ilma = MediumRec(1, 0);
-  rec.T1_i = std::array<double, 3>{300.15, 275.15, 281.15}[m];
-  rec.RH1_i = std::array<double, 3>{60, 85, 60}[m];
+  rec.T1_i = defaults.T1_i;
+  rec.RH1_i = defaults.RH1_i;
   rec.KosteusYks1_i = 1;
-  // The wanted outlet follows from the inlet set above: 300.15 + 5 = 305.15 K in mode 0, 275.15 -
-  // 2 = 273.15 K in mode 1 and 281.15 - 2 = 279.15 K in mode 2.
-  rec.T2_i_haluttu = rec.T1_i + std::array<double, 3>{5, -2, -2}[m];
+  // The wanted outlet follows from the inlet set above; a negative DT_i cools the air.
+  rec.T2_i_haluttu = rec.T1_i + defaults.DT_i;
   rec.RH2_i_haluttu = 100;
   rec.KosteusYks2_i = rec.KosteusYks1_i;
   rec.Neste = MediumRec(3, 40);
-  rec.T1_p = std::array<double, 3>{315.15, 267.15, 271.15}[m];
-  rec.T2_p_haluttu = std::array<double, 3>{309.15, 271.15, 275.15}[m];
+  rec.T1_p = defaults.T1_p;
+  rec.T2_p_haluttu = defaults.T2_p_haluttu;
   rec.Virtaama_p = 1.0;
   rec.VirtausYks_p = 1;
-  rec.Max_dp_p = std::array<double, 3>{100000, 60000, 60000}[m];
+  rec.Max_dp_p = defaults.Max_dp_p;
   rec.AaniTarkastelu = true;
-  rec.Max_Lp = std::array<double, 3>{80, 90, 90}[m];
+  rec.Max_Lp = defaults.Max_Lp;
   rec.Lp_NimellisPiste = true;
   rec.Lp_HavaintoPisteX = 10;
-  if (mode == 0) {
-    rec.LJakoSet = TLJakoSet{7, 8, 10, 16};
-  } else {
-    rec.LJakoSet = TLJakoSet{30, 35, 45, 65, 85, 105, 135, LJakoAll};
-  }
-  rec.Korjaus = TLSKorjausRec{};
+  rec.LJakoSet = defaults.LJakoSet;
+  // Brings Ku and Ks of the mode; the members set next are the same in every mode.
+  rec.Korjaus = defaults.Korjaus;
   rec.Korjaus.Version = 2;
-  rec.Korjaus.Ku = mode == 0 ? 2 : 1;
   rec.Korjaus.R_lisa_U = 0;
-  rec.Korjaus.Ks = mode == 0 ? 1.1 : 1.0;
   rec.Korjaus.Const = 0;
-  rec.Energia = mode == 0 ? DefEnergyLowUse : DefEnergyHighUse;
+  rec.Energia = defaults.LowEnergyUse ? DefEnergyLowUse : DefEnergyHighUse;
 }
 
 // The stored definition is taken only if its allowed series equal those of the mode's defaults;
@@ -159,40 +261,25 @@
 }
 
 void SetDefaultDefRec(int32_t mode, TDefRec& rec) {
-  CheckMode(mode, "SetDefaultDefRec()");
-  const size_t m = static_cast<size_t>(mode);
+  const TModeDefaults defaults = ModeDefaults(mode, "SetDefaultDefRec()");
   rec = TDefRec{};
-  rec.LaskTapa = mode == 0 ? 0 : 1;
-  switch (mode) {
-    case 0:
-      rec.SallitutTuoteTyypitSet = TTuoteTyyppiSet{6, 8};
-      rec.SallitutSarjatSet = TSarjaSet{22, 23, 24, 25, 39, 53, 57};
-      rec.SarjaSet = TSarjaSet{22, 53, 57};
-      break;
-    case 1:
-      rec.SallitutTuoteTyypitSet = TTuoteTyyppiSet{2, 4};
-      rec.SallitutSarjatSet = TSarjaSet{14, 15, 16, 17, 27, 32, 34, 37, 45, 49, 51};
-      rec.SarjaSet = TSarjaSet{14, 15, 16, 17, 27, 49};
-      break;
-    default:
-      rec.SallitutTuoteTyypitSet = TTuoteTyyppiSet{15};
-      rec.SallitutSarjatSet = TSarjaSet{59};
-      rec.SarjaSet = TSarjaSet{59};
-      break;
-  }
+  rec.LaskTapa = defaults.LaskTapa;
+  rec.SallitutTuoteTyypitSet = defaults.SallitutTuoteTyypitSet;
+  rec.SallitutSarjatSet = defaults.SallitutSarjatSet;
+  rec.SarjaSet = defaults.SarjaSet;
   // Every allowed product type starts selected, unlike the series, where modes 0 and 1 preselect
   // only a part of the allowed set.
   rec.TuoteTyyppiSet = rec.SallitutTuoteTyypitSet;
   rec.DT2_p_ylos = 1.5;
   rec.DT2_p_alas = 1.5;
-  rec.DTeho_ylos = std::array<double, 3>{1.1, 1.1, 1.4}[m];
-  rec.DTeho_alas = std::array<double, 3>{0.93, 0.93, 0.7}[m];
+  rec.DTeho_ylos = defaults.DTeho_ylos;
+  rec.DTeho_alas = defaults.DTeho_alas;
   rec.DMax_Lp = 3;
   rec.OptimointiPaalla = true;
   rec.KarsintaPaalla = true;
-  rec.Min_w_p = std::array<double, 3>{0.3, 0.15, 0.15}[m];
+  rec.Min_w_p = defaults.Min_w_p;
   rec.Max_w_p = 1.9;
-  rec.Min_Re_p = std::array<double, 3>{2400, 150, 150}[m];
+  rec.Min_Re_p = defaults.Min_Re_p;
   rec.ShareCPU = true;
   rec.Laj_tapa1 = 0;
   rec.Laj_tapa2 = 5;
@@ -203,7 +290,7 @@
   rec.Laj_kmn2 = SortDefaultDigits[rec.Laj_tapa2];
   rec.Laj_kmn3 = SortDefaultDigits[rec.Laj_tapa3];
   rec.Optiot = ProgramOptions();
-  rec.ObligatoryDefrost = mode != 0;
+  rec.ObligatoryDefrost = defaults.ObligatoryDefrost;
 }
 
 // ---------------------------------------------------------------------------
